The failed-save test in MixNaming stops once it has checked that a refused save left the stored mix and the changed flag alone. It never shows that the user can still save afterwards. Once the library accepts records again, saving should store the clip that was left out, clear the changed flag, accept a new name and show no error box.

The loop over the cases breaks saving, mends it, and then expects, besides the two save_mix_error boxes, three things: the changed flag is still set, storedState(mixId) equals the value taken beforehand, and the record is still called "Original". These checks cover what a failure must not damage, and the loop moves on after the last of them. A view that reported the error correctly but could no longer save would pass. That matters to a user, because keeping the changed flag is only useful if a second attempt stores the work.

There is a second weakness in the same place. The first case creates the trigger refuse and drops it again, but nothing confirms that saving works after the drop. If the trigger stayed behind, the second case would probably still see its save_mix_error titles, caused by the trigger and not by UnarchivableProcess. A successful save between the two cases rules that out.

I retry inside the loop instead of writing a separate test, because the state of interest is exactly the one that the failed saves leave: the clip is in the editor, the flag is set and the rollback is done. The two cases differ, though. Dropping the trigger removes the fault, while the second case has an empty mendSave and its document keeps the process, so a retry there must fail again. Each case therefore states whether it saves once mended, and the loop skips the retry for the one that does not. Taking the process out of the document would be another way, but that would test the removal as well, which is not the subject here.

The retry makes both kinds of save. ComputerMixLibraryComponent promises that writeMix keeps the stored name and clears the changed flag, so after saveCurrentMix I expect hasChanged() to be false and the name to be "Original". I make no claim about the flag after saveCurrentMixRecord, as that promise is given for writeMix. After saveCurrentMixRecord("Renamed"), both the mixes row and getMixRecord must say "Renamed". The next case expects "Original" again, so the retry has to store that name before it ends. The box list is cleared before the retry and must still be empty after all three saves.

To pin down that the missing work arrives, I need the id of the track added in this pass, because both passes add a track titled "unsaved". With the trigger in place, storedState is unchanged, so mixtracks has no row for that new track, and the present lines end there. With the retry, the count of rows for mixId and that track becomes "1". For the case with the unarchivable process the outcome is the same as now: the flag stays set, the stored state is equal, and no retry follows.

@@ -146,21 +146,25 @@
     {
         const char* name;
         std::function<void()> breakSave, mendSave;
+        bool savesOnceMended; // whether mendSave really removes the fault
     };
     const std::vector<Case> cases{
         {"the library refuses the record",
          [] { tool("CREATE TRIGGER refuse BEFORE UPDATE ON mixes BEGIN SELECT RAISE(ABORT, 'refused'); END;"); },
-         [] { tool("DROP TRIGGER refuse;"); }},
+         [] { tool("DROP TRIGGER refuse;"); },
+         true},
         {"the document cannot be archived",
          [this] { editor().getTracks().addProcess(new UnarchivableProcess()); },
-         [] {}}, // last: the document keeps the process
+         [] {},
+         false}, // last: the document keeps the process
     };
     for (const auto& c : cases)
     {
         // Taken anew for each case before the editor is changed, so it holds what must still be
         // stored after both failed saves.
         const auto stored = storedState(mixId);
-        addClipsToEditor({addTrackWithFile("unsaved")});
+        const auto unsaved = addTrackWithFile("unsaved");
+        addClipsToEditor({unsaved});
         // Set by hand so that a failed save which wrongly cleared the flag would be noticed.
         JuceUndoManager::getInstance()->setChanged(true);
         c.breakSave();
@@ -179,6 +183,23 @@
         EXPECT_TRUE(JuceUndoManager::getInstance()->hasChanged()) << c.name;
         EXPECT_EQ(storedState(mixId), stored) << c.name;
         EXPECT_EQ(view->getMixRecord(mixId).name, "Original") << c.name << ": the rolled-back name is not cached";
+
+        if (!c.savesOnceMended)
+            continue;
+        // The editor still holds the clip that the failed saves could not store. The same two calls
+        // must work now, which also shows that the next case fails for its own reason.
+        boxes.shown.clear();
+        view->saveCurrentMix();
+        EXPECT_FALSE(JuceUndoManager::getInstance()->hasChanged()) << c.name;
+        EXPECT_EQ(mixRow(mixId, "name"), "Original") << c.name;
+        EXPECT_EQ(tool("SELECT count(*) FROM mixtracks WHERE mix_id = " + id(mixId) + " AND track_id = " +
+                       id(unsaved) + ";"), "1") << c.name << ": the clip left out before is stored";
+        view->saveCurrentMixRecord("Renamed");
+        EXPECT_EQ(mixRow(mixId, "name"), "Renamed") << c.name;
+        EXPECT_EQ(view->getMixRecord(mixId).name, "Renamed") << c.name;
+        // The next case expects the first name again.
+        view->saveCurrentMixRecord("Original");
+        EXPECT_TRUE(boxes.shown.empty()) << c.name << ": no error once the fault is gone";
     }
 }
 } // namespace mix_naming
